A constellation rule can compare the count of present items with only one number. In "1 2 3 >= 1 < 3" the "< 3" is silently dropped, together with any "&" or "|" part after it, so the rule matches even when all three witnesses are present. Rule writers who need a range must repeat the whole witness list. Let several comparisons follow one list and require all of them to hold, with percentages allowed in each and joined text still read afterwards. A further comparison that has no number should keep ending the text, as it does today.

A level of a constellation is a list of items, and `Level` hands over to `Comparison` as soon as it meets "<", "=" or ">". `Comparison` reads one operator, one number and an optional "%", then looks for "&" or "|". Its comment states the rule plainly: after the comparison only a joiner counts, and anything else ends the text.

The consequence is that a range cannot be written directly. With "1 2 3 >= 1 < 3", `Comparison` reads ">= 1", skips the blank and stands at "<". That is neither "&" nor "|", so `joiner` is left alone and the function returns the result of the first comparison. The author of the rule gets no hint that half of the condition was ignored.

Take a block in which all three witnesses are present, so `level.Present` and `level.Items` are both 3. Today only 3 >= 1 is tested, and the level matches. With the new code the second comparison is read as well, 3 < 3 is false, and the level does not match. If only two of the three are present, both versions match, because 2 lies within the range.

The dropped tail matters even more when something is joined to it. Consider "1 2 3 4 >= 50% < 100% & 5" with four items, two of them present, and witness 5 absent. Today 50% becomes the limit 2, the comparison holds, and reading stops at "<" with no joiner, so the level matches and 5 is never considered. With the new code the limits are 2 and 4, both comparisons hold, and "&" is reported as the joiner, so the part about 5 gets read.

The workaround is to write the list twice and join the two copies with "&". That is tedious for long lists, and it is fragile, because a witness added to one copy and forgotten in the other shifts the count or the percentage without any complaint. A dedicated range notation such as "2-3" would be another option, but it would need a second meaning for "-", which `Number` already takes as a sign. Reusing the existing operators needs no new characters and lets each end of the range be open or closed.

I split the present function along its natural seam. `Bound` reads one operator with its number and percentage and returns a small `TBound`, and `TBound::Admits` holds the switch that tests the count. `Comparison` then becomes a loop over bounds followed by the search for a joiner. I do not limit the loop to two bounds: a third is redundant for a range, but silently ignoring it would recreate the same problem one step later.

The loop has to keep reading after a bound has failed. In "1 2 3 > 5 < 9 | 4" the first comparison is false for three present items, yet the "|" behind the second one decides whether the rest is considered. So `Bound` is always called first, to move `p` forward, and only then is its result combined with `matches`. Returning early on the first failure would lose that joiner.

The lenient reading of malformed text needs care. "1 == 1" is read today as "=" with a missing number, which gives the limit 0, and the second "=" ends the text. If I simply chained every operator, this would turn into = 0 and = 1 together, which no count satisfies. The spellings "<>" and "=>" also leave the first operator without a number. I therefore continue the loop only when the preceding bound really had a number, and such texts keep their present results.

The same thought applies to a trailing operator, as in "1 2 >= 1 <". Reading the missing number as 0 would demand a count below 0 and make the rule impossible to satisfy. Today the stray "<" is ignored, and I keep that: when a further bound turns out to have no number, `Comparison` returns the result so far and leaves `joiner` untouched, so the text ends there. The first comparison still treats a missing number as 0, and a joiner after it is still accepted.

To tell a written 0 from a missing one, `Number` needs a second result, because both give the value 0. I add a `found` parameter that becomes true once a digit is read, before or after the decimal point. A lone sign or a lone "." therefore does not count as a number. The value itself is computed exactly as before, so "= 0" and "= .5" keep their limits, and both may be followed by another comparison.

Percentages are converted inside `Bound`, each against the same `level.Items`, in the same order of operations as today: items times limit, divided by 100.0. That keeps the results of existing single comparisons identical, including equality tests against fractional limits. Because every bound has its own conversion, a rule may mix a plain count and a percentage, for example ">= 2 < 75%".

The three comparison characters are now tested in a third place, so I give that test a name, `ConstellationsIsComparison`, and use it in `IsSpecial`, in `Level` and in the new loop. The prefix matches the digit and blank helpers. If another operator character is ever introduced, the end of a witness piece and the start of a comparison then cannot drift apart.

There is one compatibility effect to accept knowingly. A stored rule that already has a second numbered comparison will start to obey it, and that is the purpose of the change. The rules produced by `ConstellationToText` close each group with a single ">=" percentage, so they evaluate as before. The public header describes a comparison with one number or percentage; that remains true of each comparison, though a sentence about ranges would be worth adding there separately.

Tests should pin the range at and around both ends: zero, one, two and three present for "1 2 3 >= 1 < 3". They should also cover two percentages, "&" and "|" after a second comparison, a failed first comparison followed by "|", and the range inside parentheses. A leading "!" should negate the combined result; that probably follows from `Level` returning one bool, but a case should confirm it. Finally, "1 == 1" with witness 1 absent should still match, and "1 2 >= 1 <" should still match with one witness present.

@@ -15,10 +15,13 @@
 
 bool ConstellationsIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that begin a comparison.
+bool ConstellationsIsComparison(char c) { return c == '<' || c == '=' || c == '>'; }
+
 // Characters that end a piece of witness references.
 bool IsSpecial(char c)
 {
-    return c == '(' || c == ')' || c == '<' || c == '=' || c == '>' || c == '&' || c == '|';
+    return c == '(' || c == ')' || c == '&' || c == '|' || ConstellationsIsComparison(c);
 }
 
 // The present witnesses are counted rather than required, so an entry may
@@ -47,14 +50,25 @@
         int32_t Items = 0;
     };
 
+    // One comparison with its limit, a percentage already turned into a
+    // count of items.
+    struct TBound {
+        TCompare Compare = TCompare::None;
+        double Limit = 0;
+        bool HasNumber = false;  // false: none was written, Limit is 0
+
+        bool Admits(double present) const;
+    };
+
     // One level up to its joiner, which is returned ("&", "|", or 0 when
     // the expression ends here); p is left after the joiner.
     bool Level(qsizetype& p, qsizetype end, int32_t depth, char& joiner) const;
     void Group(qsizetype& p, qsizetype end, int32_t depth, TLevel& level) const;
     void Piece(qsizetype& p, qsizetype end, TLevel& level) const;
     bool Comparison(qsizetype& p, qsizetype end, const TLevel& level, char& joiner) const;
+    TBound Bound(qsizetype& p, qsizetype end, int32_t items) const;
     TCompare Operator(qsizetype& p, qsizetype end) const;
-    double Number(qsizetype& p, qsizetype end) const;
+    double Number(qsizetype& p, qsizetype end, bool& found) const;
     void SkipBlanks(qsizetype& p, qsizetype end) const;
     bool At(qsizetype p, qsizetype end, char c) const { return p < end && FText[p] == c; }
 
@@ -89,7 +103,7 @@
     TLevel level;
     while (p < end) {
         const char c = FText[p];
-        if (c == '<' || c == '=' || c == '>')
+        if (ConstellationsIsComparison(c))
             return Comparison(p, end, level, joiner);
         if (c == '&' || c == '|') {
             joiner = c;
@@ -137,22 +151,47 @@
     }
 }
 
-// After the comparison only a joiner counts; anything else ends the text.
+// Comparisons may follow one another, as in "1 2 3 >= 1 < 3"; all of them
+// must hold. They are read to the last even when one fails, since a joiner
+// may come after them. A further comparison is taken only when it and the
+// one before it have numbers, so "==" or a stray "<" adds no condition.
+// After the comparisons only a joiner counts; anything else ends the text.
 bool TConstellation::Comparison(qsizetype& p, qsizetype end, const TLevel& level, char& joiner) const
 {
-    const TCompare compare = Operator(p, end);
+    TBound bound = Bound(p, end, level.Items);
+    bool matches = bound.Admits(level.Present);
+    while (bound.HasNumber && p < end && ConstellationsIsComparison(FText[p])) {
+        bound = Bound(p, end, level.Items);
+        if (!bound.HasNumber)
+            return matches;
+        matches = matches && bound.Admits(level.Present);
+    }
+    if (At(p, end, '&') || At(p, end, '|'))
+        joiner = FText[p++];
+    return matches;
+}
+
+// An operator, its number, and an optional "%" that makes the number a
+// share of the items; p is left after the blanks that follow.
+TConstellation::TBound TConstellation::Bound(qsizetype& p, qsizetype end, int32_t items) const
+{
+    TBound bound;
+    bound.Compare = Operator(p, end);
     SkipBlanks(p, end);
-    double limit = Number(p, end);
+    bound.Limit = Number(p, end, bound.HasNumber);
     SkipBlanks(p, end);
     if (At(p, end, '%')) {
         ++p;
-        limit = level.Items * limit / 100.0;
-    }
-    SkipBlanks(p, end);
-    if (At(p, end, '&') || At(p, end, '|'))
-        joiner = FText[p++];
-    const double present = level.Present;
-    switch (compare) {
+        bound.Limit = items * bound.Limit / 100.0;
+        SkipBlanks(p, end);
+    }
+    return bound;
+}
+
+bool TConstellation::TBound::Admits(double present) const
+{
+    const double limit = Limit;
+    switch (Compare) {
     case TCompare::Less: return present < limit;
     case TCompare::AtMost: return present <= limit;
     case TCompare::Equal: return present == limit;
@@ -178,20 +217,25 @@
 }
 
 // An optional sign, digits, and an optional "." with further digits; 0
-// when there is no number.
-double TConstellation::Number(qsizetype& p, qsizetype end) const
-{
+// when there is no number. found tells whether any digit was read.
+double TConstellation::Number(qsizetype& p, qsizetype end, bool& found) const
+{
+    found = false;
     double sign = 1;
     if (At(p, end, '-') || At(p, end, '+'))
         sign = FText[p++] == '-' ? -1 : 1;
     double value = 0;
-    for (; p < end && ConstellationsIsDigit(FText[p]); ++p)
+    for (; p < end && ConstellationsIsDigit(FText[p]); ++p) {
         value = value * 10 + (FText[p] - '0');
+        found = true;
+    }
     if (At(p, end, '.')) {
         ++p;
         double scale = 0.1;
-        for (; p < end && ConstellationsIsDigit(FText[p]); ++p, scale /= 10)
+        for (; p < end && ConstellationsIsDigit(FText[p]); ++p, scale /= 10) {
             value += (FText[p] - '0') * scale;
+            found = true;
+        }
     }
     return sign * value;
 }
